Keep Playing only adds a song to an empty cue at the moment another song goes on air. If the cue's last song is already playing when Keep Playing or the auto fade is switched on, nothing joins the cue and the show stops when that song ends. The same can happen when the cue's last song turns out not to open. In these cases a song from the library should join the empty cue at once, under the existing conditions. A library whose files have become unreachable must not cause an endless run of replacements.

`KeepCueGoing` returns early unless the cue is empty, `chkAutoFade` is checked and the `kKeepPlaying` option is on. Those conditions are right, but the question is asked too rarely. I know of only one call to it, in the deck code, with the song that is being put on air. If one of the conditions becomes true later, nobody asks again until another song starts, and with an empty cue no other song starts.

Two switches can make the conditions true in the middle of a song. The Keep Playing menu item is created without an `onChange` handler, so toggling it only stores the value. The auto fade checkbox has the same gap, since switching it on does not lead to `KeepCueGoing`. Take a cue with a count of 0, a deck playing the last song, the auto fade on and Keep Playing off. Ticking Keep Playing now leaves the count at 0. With the new handler, `SongOnAir` yields the playing song, `KeepCueGoing` passes its checks and the count becomes 1, provided the library has a song to offer.

One handler serves both switches. `Options::AddMenuItem` stores the toggle before it runs `onChange`, so `Options::Get` inside `KeepCueGoing` already sees the new value. For the checkbox I use `toggled` rather than `clicked`, because `toggled` also fires when code checks the box, and `isChecked()` is up to date by then. The handler does nothing when a switch goes off or when no deck is playing, so checking the box over idle decks has no effect on the cue.

The third case is a file that does not open. Today the `OpenTried` handler passes it to `keepPlaying.Failed`, which bars it from later choices but puts nothing in its place. If `gone.mp3` was the only song in the cue and has been taken off to be opened, the count is 0 before the failure and 0 after it. Under the new lines the failure also calls `KeepCueGoing`, so the count becomes 1 and the deck code has something to take. I expect that code to move on to the next song after a failure, which still has to be checked. If it does not, the replacement at least waits in the cue.

I make this call directly in the handler instead of queuing it. A queued call would arrive after the deck code has already found the cue empty and given up. `Failed` has to come first, so that the same file cannot be chosen again. The choice should follow what the room hears, so I pass the song on air when there is one. If both decks are silent I pass the failed song, because `KeepCueGoing` needs some song to work from.

A direct replacement needs a limit. If the drive holding the music is gone, every choice fails, and each failure would ask for another one while the window waits. Each deck's handler therefore counts its consecutive misses in its own captured variable and resets the count when a file opens. With `kMostMisses` at 10, the tenth miss in a row still asks for a replacement and the eleventh does not. Failed files continue to be recorded beyond the limit.

A failure during a manual load goes through the same handler. With the auto fade off, `KeepCueGoing` still returns at once, so an empty cue remains the DJ's choice. With both switches on and the cue empty, a song does join after such a failure, which fits what Keep Playing promises. When songs are still waiting in the cue, the count check prevents any addition.

Tests should switch on each option in turn over a playing last song and expect one song in the cue, then repeat that with idle decks and expect none. Another should fail the only song in the cue and expect a different one to take its place. A last one should make every file fail and check that replacements stop after ten misses on a deck, and that a successful open allows them again.

@@ -5,6 +5,15 @@
 #include "app/StartOptions.h"
 #include "app/form1.h"
 #include "seams/Seams.h"
+
+namespace {
+
+// After this many files in a row that would not open on a deck, no more are
+// offered in their place: the library's drive is probably gone, and trying
+// song after song would hold up the window.
+constexpr int kMostMisses = 10;
+
+}  // namespace
 
 void form1::WireUnattended() {
     const auto cue = [this] {
@@ -19,16 +28,34 @@
     for (int d : {1, 2}) {
         connect(Deck(d), &DeckControl::PlayStateChange, autoRecover, &AutoRecoverMirror::Schedule);
         history->Watch(d, Deck(d));
-        // A file that would not open is never chosen to keep the show going.
-        connect(Deck(d), &DeckControl::OpenTried, this, [this](const QString& file, bool opened) {
-            if (!opened) keepPlaying.Failed(file);
-        });
+        // A file that would not open is never chosen to keep the show going. If it
+        // was the cue's last song, another joins at once, while the deck still looks
+        // for one to play.
+        connect(Deck(d), &DeckControl::OpenTried, this,
+                [this, misses = 0](const QString& file, bool opened) mutable {
+                    if (opened) {
+                        misses = 0;
+                        return;
+                    }
+                    keepPlaying.Failed(file);
+                    if (++misses > kMostMisses) return;
+                    const QVector<CueSong> onAir = SongOnAir();
+                    KeepCueGoing(onAir.isEmpty() ? CueSong::FromFile(file) : onAir.first());
+                });
     }
 
     mnu_Tools->addSeparator();
     mnuPlayHistory = mnu_Tools->addAction(QStringLiteral("Play &History"));
     connect(mnuPlayHistory, &QAction::triggered, this, [] { Windows::Show<PlayHistoryWindow>(); });
-    Options::AddMenuItem(mnu_Tools, KeepPlaying::kKeepPlaying);
+    // Keep Playing and the auto fade may be switched on when the cue's last song is
+    // already playing: no other song would go on air to ask for one more.
+    const auto followOnAir = [this](bool on) {
+        if (!on) return;
+        const QVector<CueSong> onAir = SongOnAir();
+        if (!onAir.isEmpty()) KeepCueGoing(onAir.first());
+    };
+    Options::AddMenuItem(mnu_Tools, KeepPlaying::kKeepPlaying, followOnAir);
+    connect(chkAutoFade, &QCheckBox::toggled, this, followOnAir);
     Options::AddMenuItem(mnu_Tools, StartOptions::kPlayOnStart);
     // Whether the program starts at login is the autostart entry itself.
     mnuStartAtLogin = mnu_Tools->addAction(QStringLiteral("Start At Login"));
@@ -60,6 +87,8 @@
 }
 
 void form1::KeepCueGoing(const CueSong& onAir) {
+    // Asked when a song goes on air, when Keep Playing or the auto fade is switched on
+    // over a playing song, and when a file would not open.
     // Only the auto fade plays a cue out unattended; by hand, an empty cue is the DJ's choice.
     if (lstPlaylist->Count() > 0 || !chkAutoFade->isChecked() || !Options::Get(KeepPlaying::kKeepPlaying))
         return;
